The link tests should also cover output-only lines, where the printer takes data but its answers never reach the host. The TCP rig always starts its server with the default back channel, so a test built on it cannot choose such a line. Please cover an output-only link over TCP and over the fake USB node: the text must still arrive at the printer, and the host must receive nothing. A closed link must not pass for a silent one, and that should hold for the muted printer check too. Existing tests keep their two-way link.

LinkServer has a setting for lines that carry nothing back: set_backChannel(false) makes the server drop the printer's answers, and the header says to set it before Start. TcpRig gives a test no chance to use it. Its constructor takes no argument and calls server.Start at once, so by the time a test holds the rig, the serving thread is already running with the default. The choice therefore has to reach the rig's constructor.

The second problem is how silence is checked. The muted printer test asserts that host.Read(1, 200ms) is empty, but an empty result has two possible causes. Either nothing arrived in the window, or the link closed, in which case Read sets its closed flag and returns what it has. Read reports the difference only through the optional eof pointer, which this call does not pass. In the muted test the harm is limited, because the same connection must answer 0x12 afterwards. On an output-only line there is no later answer to expose a dead link, so the check itself has to tell the two cases apart.

I want one member of Host that states the whole expectation: no byte arrives within the window, and the link has not been seen to close. It can be built on Read with an eof flag that starts at false, as Read requires. Suppose the server closes the connection by mistake during the 200 ms. The present check sees an empty vector and passes, whereas the new one also sees eof set to true and fails. If a stray 0x12 arrives instead, both versions fail, but comparing against an empty Bytes value also shows which byte came. The muted test should use the same member, since it means the same thing.

For the rig, a constructor parameter that defaults to true fits best. TcpRig rig; keeps compiling and passes the value that LinkServer already starts with, so the existing tests get the same two-way link. Assigning the setting after construction would be too late, because the header describes the field as set before Start and read by the serving thread. A separate rig type for output-only links would repeat the printer, the server and the start check for the sake of one boolean. I make the constructor explicit so that a bare bool does not convert to a rig.

A test that only waits for silence proves little, because a server that never reads its input is silent too. So the host sends its requests first and the text last. Over TCP it sends 1D 61 FF, then 10 04 01, then "ticket" and a line feed. The test waits until State().textBytes is 6, because the line feed is not counted as text. The decoder takes the stream in order, so by then the requests in front of the text have been handled and any answers are already queued or dropped. The silence window therefore starts after the answers would have been produced.

There are two kinds of answer to rule out. One is the direct reply to 10 04 01, which is 0x12 on the two-way link in the muted test. The other is automatic status back, which 1D 61 FF turns on and which the printer sends unasked. Opening the cover after the text has been counted should trigger a fresh block, so the TCP test does that just before the silence window. The cover must not open earlier, because an open cover puts the printer offline and print commands are then held.

The fake USB node deserves its own test, because the header names USB printer-class ports as a case for this setting and UsbServer reaches the host through a pty instead of a socket. The test can call set_backChannel on the server directly before Start, so it needs no rig. It checks the opened descriptor first, since a failed open would otherwise show up as a confusing write error. It uses a directory name of its own, so it does not share a tree with the existing USB layout test, and it stops the server and removes the tree at the end.

The 200 ms window is the one the muted test already uses, and each new test pays for it once. A longer window would catch a later stray answer, but it would slow every passing run. The wait for the text uses WaitUntil with its default time-out, which costs time only when something is wrong. I leave the file pair alone: the header ties this setting to parallel and USB printer-class ports, and whether the reply file is still created without a back channel would have to be checked first.

@@ -66,6 +66,13 @@
         if (eof && closed) *eof = true;
         return out;
     }
+    // Nothing may arrive within the window and the link must not close: Read also comes back
+    // empty from a closed link, which is not silence.
+    void ExpectSilence(std::chrono::milliseconds window) {
+        bool eof = false;
+        EXPECT_EQ(Read(1, window, &eof), Bytes{});
+        EXPECT_FALSE(eof) << "the link closed";
+    }
 
 private:
     QVO::Platform::UniqueFd fd_;
@@ -88,7 +95,10 @@
     VirtualPrinter printer;
     // Port 0 lets the system pick a free port, which Port() reports after Start.
     TcpServer server{printer, 0};
-    TcpRig() {
+    // Without a back channel the line is output-only: the printer's answers are dropped.
+    explicit TcpRig(bool backChannel = true) {
+        // The serving thread reads the setting, so it must be in place before Start.
+        server.set_backChannel(backChannel);
         std::string error;
         // A constructor cannot use ASSERT, so a failed start is recorded and the test carries on.
         EXPECT_TRUE(server.Start(&error)) << error;
@@ -116,7 +126,7 @@
     rig.printer.SetMute(true);
     host.Send(B({0x10, 0x04, 0x01}));
     // Within 200 ms the muted printer must send nothing.
-    EXPECT_TRUE(host.Read(1, 200ms).empty());
+    host.ExpectSilence(200ms);
     rig.printer.SetMute(false);
     host.Send(B({0x10, 0x04, 0x01}));
     EXPECT_EQ(host.Read(1, 2s), B({0x12}));
@@ -302,6 +312,35 @@
     Host host(OpenHostTty(root + "/dev/usb/lp0"));
     host.Send(B({0x10, 0x04, 0x04}));
     EXPECT_EQ(host.Read(1, 2s), B({0x12}));
+    server.Stop();
+    std::filesystem::remove_all(root);
+}
+
+// An output-only line still takes the host's text, but neither the status answer nor an
+// automatic status block comes back.
+TEST(SimLink, OutputOnlyTcpLinkTakesTextButAnswersNothing) {
+    TcpRig rig(false);
+    Host host(ConnectTcp(rig.server.Port()));
+    // The text comes last: once it is counted, the requests before it have been handled.
+    host.Send(Cat({B({0x1D, 0x61, 0xFF, 0x10, 0x04, 0x01}), S("ticket"), B({0x0A})}));
+    EXPECT_TRUE(QVO::Test::WaitUntil([&] { return rig.printer.State().textBytes == 6; }));
+    // On a two-way link this alone would push a status block.
+    rig.printer.SetCoverOpen(true);
+    host.ExpectSilence(200ms);
+}
+
+TEST(SimLink, OutputOnlyUsbPortTakesTextButAnswersNothing) {
+    const std::string root = ::testing::TempDir() + "/simusbout" + std::to_string(::getpid());
+    VirtualPrinter printer;
+    UsbServer server(printer, root);
+    server.set_backChannel(false);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    Host host(OpenHostTty(root + "/dev/usb/lp0"));
+    ASSERT_GE(host.fd(), 0);
+    host.Send(Cat({B({0x10, 0x04, 0x04}), S("ticket"), B({0x0A})}));
+    EXPECT_TRUE(QVO::Test::WaitUntil([&] { return printer.State().textBytes == 6; }));
+    host.ExpectSilence(200ms);
     server.Stop();
     std::filesystem::remove_all(root);
 }
